When a render texture asks for more multisampling than the device can give, CRenderTexture fails to create its device resources, even if the device would accept fewer samples. An antialiasing preference should not cost the caller the whole texture. If the requested setting is refused for level 0, creation should settle for the strongest weaker setting the device accepts, down to a single sample, and use it for the texture's other automatic-mode levels too. The creation record must keep the requested setting. If nothing weaker works, the caller should still get the error for the original request.

The automatic-mode surface of a level goes through CreateRenderSurface with the record's m_eMultisampleType and m_uiMultisampleQuality, exactly as the caller gave them. If the device refuses, hr is a failure and CreateDeviceResources returns it at once. Nothing between the refusal and the return asks whether a weaker setting would do.

That is harsh for a setting which is only a quality preference. Support for multisampling in Direct3D 9 depends on the surface format as well as the device, so a count that works for an 8-bit target can be refused for a floating-point one. The caller then has no texture, although one with softer antialiasing would serve.

Take a record with GPUMULTISAMPLE_8_SAMPLES and quality 0 on a device that stops at 4 samples for the render format. Today the level 0 call fails, and its error is the result of the whole creation. With the new behaviour the same first call fails, the setting drops to GPUMULTISAMPLE_4_SAMPLES with quality 0, the second call succeeds, and the levels after it ask for 4 samples directly.

The order of the steps needs some thought. A non-zero quality is the most vendor-specific part of the request, so I drop it to 0 first and keep the sample count. After that the type moves to the next lower of 8, 4, 2 and none. An odd type such as 6 goes to 4, because the helper picks the first step that is numerically below the current type. GPUMULTISAMPLE_NONMASKABLE has the value 1, so GPUMULTISAMPLE_NONE is the next type below it. The sequence always ends, because each step either clears the quality or lowers the type.

A second example covers the bottom of that ladder: GPUMULTISAMPLE_2_SAMPLES with quality 2 on a device that refuses multisampling for this format altogether. Today that is one failed call and a failed creation. The new sequence is 2 samples with quality 2, then 2 samples with quality 0, then none with quality 0, and the third call gives the surface.

I considered asking the device beforehand through CheckDeviceMultiSampleType and CheckDeviceMultiSampleQuality, which IGPUDevice offers. I prefer to react to a refused creation. The creation call is the real answer, and a record that works today makes the same single call per surface, with no query that could veto it. The cost is a few failing calls on a weak device, during resource creation only.

All automatic-mode levels should share one setting, so only level 0 may step down. Whatever it settles on is kept in two locals that the later levels use. If a later level is refused at that setting, creation fails with that level's error, as it does now. Letting each level choose for itself would give one texture different sample counts at different levels, which is hard to pair with a depth surface.

When the ladder reaches a single sample and the formats match, the texture's own level surface could stand in for a separate one. I keep the separate surface. A caller who asked for multisampling expects rendering and sampling to use different surfaces until the resolve, and may read the texture while drawing into it. Switching to the texture's own surface behind its back would be a larger change than losing antialiasing.

The forced single-sample mode needs a matching adjustment. When the render format differs from the texture format, it reuses the automatic surface if bSingleSampleRecord is true, and that flag is computed from the record. After a step down to none, the record still says multisampled, so a second identical single-sample surface would be created for every level. The test has to look at the setting actually in use. For a record that is accepted as asked, the two conditions agree.

Retrying also raises a question about m_appRenderTile. CreateRenderSurface probably fills the tile slot of the level before it asks the device for the surface, since the tiling determines the surface size. A refused attempt would then leave its tiles behind: a later attempt that also tiles would overwrite the pointer and leak it, and one that needs no tiles would keep a stale description. The single-sample branch copies from that slot, so the stale tiles would spread. Freeing the slot and setting it to null when CreateRenderTarget fails solves both, and PFX_DELETE ignores null when there were no tiles.

The error to report when everything fails should be the one for the original request. The caller asked for that setting, and the result of the final single-sample attempt could mislead. So I save the first hr and return it if the loop runs out. A lost device fails the same way at each step, so the caller still learns the reason. A record with GPUMULTISAMPLE_NONE and quality 0 has no weaker setting, so it gets no retry at all. The render-texture pool creates its textures that way, so it is unaffected.

I leave m_initParam alone. If the weaker setting were written into it, a texture moved to a better device would stay at the lower count for good. Code that needs the real count can read the pixel description of the render surface, which has fields for the multisample type and quality. A level 2 trace line naming both settings makes a step down easy to spot when someone wonders why edges look rough.

One point still has to be checked elsewhere. Direct3D 9 wants the depth-stencil surface, and all colour targets bound together, to have the same multisample setting. Code that sizes a depth surface from the requested type would not match a texture that stepped down, and textures of different formats in one group might settle on different counts. Such code should take the setting from the surface's description. Until now these cases ended in a failed creation, so no working setup is affected.

Tests with a device that limits the sample count should cover a few things. An 8-sample record on a 4-sample device yields 4-sample surfaces at each level, while RefInitParam still reports 8. A device that refuses all multisampling yields a single-sample surface, which both modes share when the formats differ. A device that refuses every surface returns the first error, and an accepted setting leads to exactly one creation call for the level 0 automatic surface.

@@ -22,6 +22,41 @@
 // Number of objects attached to a device. The current render texture is reset when the first one
 // attaches and when the last one detaches.
 int32_t CRenderTexture::ms_nDeviceUsers = 0;
+
+// ---- multisample settings --------------------------------------------------------------------------------
+
+namespace {
+
+// True for the one setting that no device resolves: a single sample of quality 0.
+bool IsSingleSample(EGPU_MULTISAMPLE eType, uint32_t uiQuality)
+{
+    return eType == GPUMULTISAMPLE_NONE && uiQuality == 0;
+}
+
+// Replaces a multisample setting by the next weaker one; false, with nothing changed, when there is
+// none. The quality goes first, as its levels are the device's own, then the samples. Example:
+// 8 samples of quality 2 give 8, 4 and 2 samples of quality 0, then a single sample.
+bool StepDownMultisample(EGPU_MULTISAMPLE* peType, uint32_t* puiQuality)
+{
+    static const EGPU_MULTISAMPLE s_aeSteps[] = {GPUMULTISAMPLE_8_SAMPLES, GPUMULTISAMPLE_4_SAMPLES,
+                                                 GPUMULTISAMPLE_2_SAMPLES, GPUMULTISAMPLE_NONE};
+    if (IsSingleSample(*peType, *puiQuality)) return false;
+    if (*puiQuality != 0) {
+        *puiQuality = 0;
+        return true;
+    }
+    // Types between the steps go to the next step below them; GPUMULTISAMPLE_NONMASKABLE is 1 and
+    // so goes to GPUMULTISAMPLE_NONE.
+    for (const EGPU_MULTISAMPLE eStep : s_aeSteps) {
+        if (eStep < *peType) {
+            *peType = eStep;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- render tiles ----------------------------------------------------------------------------------------
 
@@ -205,6 +240,9 @@
     // UninitializeAll and passed to ReinitializeDevice.
     IGPUDevice* pGPUDevice = m_pGPUDevice;
     UninitializeAll();
+    // The record keeps the multisample setting asked for, even when CreateDeviceResources has to
+    // settle for a weaker one, so that another device is asked for the full setting again. The
+    // setting in use is in the pixel description of the render surfaces.
     m_initParam = initParam;
     m_uiGPUCreateFlags = ConvertInitFlags(m_initParam.m_uiFlags);
     // With no render-surface format given, the resolve format of the texture format is used.
@@ -409,8 +447,10 @@
     // A separate auto-mode surface is needed for multisampling, when RTF_SEPARATERENDERSURFACE is
     // set, or when the render format differs from the texture format. The single-sample mode needs
     // one only when the formats differ.
-    const bool bSingleSampleRecord =
-        m_initParam.m_eMultisampleType == GPUMULTISAMPLE_NONE && m_initParam.m_uiMultisampleQuality == 0;
+    // The multisample setting of the auto-mode surfaces starts as the record's. Level 0 may lower
+    // it, and the other levels then use what level 0 got.
+    EGPU_MULTISAMPLE eMultisampleType = m_initParam.m_eMultisampleType;
+    uint32_t uiMultisampleQuality = m_initParam.m_uiMultisampleQuality;
     const bool bSeparateAuto = m_initParam.m_eMultisampleType != GPUMULTISAMPLE_NONE ||
         (m_initParam.m_uiFlags & RTF_SEPARATERENDERSURFACE) || eRenderFormat != eFormat;
     const bool bSeparateSingle = eRenderFormat != eFormat;
@@ -434,8 +474,22 @@
         if (!bSeparateAuto) {
             hr = m_pGPUTexture->GetSurfaceLevel(l, &pAuto);
         } else {
-            hr = CreateRenderSurface(EMSBM_AUTOMULTISAMPLEBUFFER, l, lw, lh, eRenderFormat,
-                                     m_initParam.m_eMultisampleType, m_initParam.m_uiMultisampleQuality, &pAuto);
+            hr = CreateRenderSurface(EMSBM_AUTOMULTISAMPLEBUFFER, l, lw, lh, eRenderFormat, eMultisampleType,
+                                     uiMultisampleQuality, &pAuto);
+            // A refused setting is lowered step by step until the device takes one. Only level 0
+            // does this, so all levels have the same setting. The surface stays separate from the
+            // texture even with a single sample, as the caller expects of a multisampled record.
+            const HRESULT hrRequested = hr;
+            while (l == 0 && _FAILED(hr) && StepDownMultisample(&eMultisampleType, &uiMultisampleQuality))
+                hr = CreateRenderSurface(EMSBM_AUTOMULTISAMPLEBUFFER, l, lw, lh, eRenderFormat, eMultisampleType,
+                                         uiMultisampleQuality, &pAuto);
+            // When no setting works, the error is that of the setting asked for.
+            if (_FAILED(hr)) return hrRequested;
+            if (l == 0 && _FAILED(hrRequested) && gPfxTraceLevel >= 2) {
+                PFX_TRACE(2, "Multisample type %d quality %u refused, using type %d quality %u\n",
+                          static_cast<int>(m_initParam.m_eMultisampleType), m_initParam.m_uiMultisampleQuality,
+                          static_cast<int>(eMultisampleType), uiMultisampleQuality);
+            }
         }
         if (_FAILED(hr)) return hr;
         m_appGPURenderSurfaceLevel[EMSBM_AUTOMULTISAMPLEBUFFER][l] = pAuto;
@@ -449,7 +503,9 @@
         IGPUSurface* pSingle = nullptr;
         if (!bSeparateSingle) {
             hr = m_pGPUTexture->GetSurfaceLevel(l, &pSingle);
-        } else if (bSingleSampleRecord) {
+        } else if (IsSingleSample(eMultisampleType, uiMultisampleQuality)) {
+            // The auto-mode surface has a single sample, by the record or after stepping down, and
+            // serves both modes.
             pSingle = pAuto;
             pSingle->AddRef();
             const RENDERTILE* pTile = m_appRenderTile[EMSBM_AUTOMULTISAMPLEBUFFER][l];
@@ -513,8 +569,16 @@
     // With no depth-stencil format for this mode, that creation bit is cleared.
     if (ms_aeDepthStencilFormat[eMode] == GPUFMT_UNKNOWN) uiCreateFlags &= ~0x10000000u;
     PFX_ASSERT(m_initParam.m_eFormat == GPUFMT_GetResolveTextureFormat(m_initParam.m_eFormat));
-    return m_pGPUDevice->CreateRenderTarget(uiWidth, uiHeight, eFormat, eMultisampleType, uiMultisampleQuality,
-                                            ppSurface, uiCreateFlags, nullptr, m_initParam.m_eFormat);
+    const HRESULT hr =
+        m_pGPUDevice->CreateRenderTarget(uiWidth, uiHeight, eFormat, eMultisampleType, uiMultisampleQuality, ppSurface,
+                                         uiCreateFlags, nullptr, m_initParam.m_eFormat);
+    // Tiles belong to a surface that exists. The caller may try again with a weaker multisample
+    // setting, which can need other tiles or none.
+    if (_FAILED(hr) && m_appRenderTile[eMode]) {
+        PFX_DELETE(m_appRenderTile[eMode][uiLevel]);
+        m_appRenderTile[eMode][uiLevel] = nullptr;
+    }
+    return hr;
 }
 
 // ---- viewport --------------------------------------------------------------------------------------------
